Tree operations that take several steps write those steps out inside their own access callbacks. Because the tree is held exclusively during an access, such operations cannot call one another, so the steps get copied. Seven operations each spell out requesting a layout and then running it, and the argument list for building a piece stands twice. The typed-text choice and the two probes for palette and capture support are buried in callbacks too. State these sequences once, apart from how the tree is accessed. Callers must get the same results, with the tree calls in the same order and within one access.

The operations I am looking at are free functions over `NativeTree`. Each one opens an access with `with_tree` or `try_with_tree` and does its work in the callback. For an operation that forwards one call, this is as short as it can be. The awkward ones take several steps, because those steps exist only inside the lambda and nothing else can use them.

The clearest case is the layout pair. `tree_remove_node_and_sync`, `tree_sync_native`, `tree_invalidate_and_sync`, `tree_set_window_size`, `tree_set_root_size_and_sync`, `tree_set_value_and_sync` and `tree_set_value_and_invalidate` each end with `tree.request_layout()` followed by `tree.run_layout()`. That is seven copies of a rule about order. If one copy lost the request, that operation would run only a layout that had been asked for earlier, and the compiler would have nothing to say about it.

The obvious way to share would be for `tree_set_root_size_and_sync` to call `tree_set_root_size` and then `tree_sync_native`. That changes the behaviour, because it makes two accesses out of one. Events are delivered when an access ends, so handlers could run between the size change and the layout. The comment in `tree_remove_node_and_sync` rules this out: an event raised by the removal has to wait until the layout has run.

Calling `tree_sync_native` from inside the callback does not work either. The accessors hold the tree exclusively for one operation, so a second access cannot be opened while the first one is active. What can be shared is therefore a function that receives a `NativeTree&` from a caller that already holds the tree. I put such functions in an unnamed namespace at the top, where they add nothing to the public interface.

Two of them deal with layout. `lay_out_now` makes the request and runs the layout, in that order. `change_and_lay_out` takes a callable, opens a single access, applies the callable to the tree and then calls `lay_out_now`. `tree_sync_native` has no change to make, so it uses `lay_out_now` in a plain access. The other six pass their change to `change_and_lay_out`.

I make `change_and_lay_out` a template instead of giving it a `std::function` parameter. `tree_set_value_and_sync` moves a `qel::ErasedBox` into the tree from within its lambda. That lambda captures by reference and runs once, before the function returns, so the move is as safe as it is today. A template also avoids wrapping the lambda in another object for a call that never outlives the function.

Take `tree_set_root_size_and_sync(node, 800, 600)`. Today the tree receives `set_root_size(node, 800, 600)`, then `request_layout()`, then `run_layout()`, all in one access. With the helper it receives the same three calls in the same order, still in one access. `tree_set_value_and_invalidate` keeps its extra step: it calls `set_value` with relayout 0, then `invalidate`, and the layout pair follows. The invalidation still comes before the layout that depends on it.

Building is a different situation, because `tree_build_named` has only one tree call to make. It repeats the `build_piece` argument list just to supply a plain layout and a false boundary. Here nothing else has to share the access, so it can simply call `tree_build_piece` with `plain_layout()` and false. `build_piece` still gets true for the flag before the boundary, false for the boundary and the current owner. The one shift is that the layout object is created just before the access instead of inside it. `plain_layout` makes a fresh object each time and takes no tree, so a caller cannot tell the difference.

The comment on layout nodes says that this flag is true in the two builders above. Once the named builder goes through `tree_build_piece`, the literal stands in one builder, so I reword the comment to say that `tree_build_piece` serves both. `tree_build_layout_node` itself keeps its own call, since it passes false for that flag and builds through the typed `kinds::Layout` path.

`tree_type_text` holds a three-way choice on the node's kind inside its callback. I move it to `enter_text`, which works on the held tree, and leave the operation with just the access. For the text "abc" on a text field, the tree gets `TextFieldValue { "abc", 0 }` with a relayout argument of 0, both today and afterwards. A node that is neither a text area nor a text field still gets the `event::Named` carrying "qel:synthesized-text". That event has to be delivered while the tree is held so that it is queued, and this remains true because `enter_text` is called from inside the access.

The two probes use `try_with_tree`, and that choice has to stay visible at the place where each one is called. So `read_palette` and `probe_capabilities` only ask the tree, while the public functions keep the trying access and the handling of a missing answer. The palette loop still writes each role's colour at the role's number. The old remark that the array starts uninitialised is not accurate, because the members of `Rgba` default to 0, so I do not carry it over.

In the capture probe I give the two `FeatureSupport` locals names that say what they hold, instead of `a` and `b`. If bitmap support is `None` and PDF support is `Partial`, the present callback yields `{false, true, false}` and does not ask for export formats. `probe_capabilities` yields the same, because `caps.capture` is false in exactly the case where bitmap support is `None`. If bitmap support is `Partial` and the formats include `Png`, `png_export` becomes true in both versions. The comparison against the enumerator stays explicit, since `Native` is 0 and a cast to `bool` would read full support as false.

I leave the operations that forward a single call alone. They could be turned into a generic helper that takes a member pointer, but each of them already states its one call plainly, and there is no sequence in them that could drift apart. The gain from this restructuring lies where order matters.

A test should pin the order of calls, not the helpers. A recording tree derived from `NativeTreeDefaults` can log `set_root_size`, `set_window_size`, `set_value`, `invalidate`, `remove_node`, `request_layout` and `run_layout`, and each of the seven operations can be compared with its expected sequence. One further case should deliver an event during `remove_node` and check that its handler runs only after `run_layout`. For the capture probe, the case without bitmap support should also check that `supported_export_formats` is not called. The cached answer has to be kept in mind there, because an earlier successful probe on the same thread would otherwise hide the call.

@@ -19,6 +19,70 @@
 
 namespace qel_core::tree {
 
+namespace {
+
+// The functions in this block that take a NativeTree& work on a tree which the caller already
+// holds. The tree is held exclusively, so an access must not be opened inside another one. An
+// operation that needs several steps in one access takes them from here instead of calling the
+// public operations.
+
+// The request comes first: running alone would only serve what was asked for earlier.
+void lay_out_now(NativeTree& tree)
+{
+    tree.request_layout();
+    tree.run_layout();
+}
+
+// Opens one access, makes the change and lays out. The change comes before the layout, so this very
+// layout takes it into account, and events raised by the change are handled after the layout.
+template <typename Change>
+void change_and_lay_out(Change&& change)
+{
+    with_tree([&](NativeTree& tree) {
+        change(tree);
+        lay_out_now(tree);
+    });
+}
+
+// Chooses by the node's kind how typed text reaches it, see tree_type_text.
+void enter_text(NativeTree& tree, NodeId node, std::string_view text)
+{
+    auto kind = tree.node_kind(node);
+    if (kind == kinds::TextArea::name) {
+        set_kind_value(tree, kind_node<kinds::TextArea>(node), TextAreaValue { std::string(text) }, 0);
+    } else if (kind == kinds::TextField::name) {
+        set_kind_value(tree, kind_node<kinds::TextField>(node), TextFieldValue { std::string(text), 0 }, 0);
+    } else {
+        // The tree is held: the event is queued and handled by the pump that ends this access.
+        deliver_native_event(node.word(), event::Named { std::string(text), "qel:synthesized-text", 0.0 });
+    }
+}
+
+// Asks for each role from 0 up to palette_role_count and puts its colour at the role's number.
+std::array<Rgba, palette_role_count> read_palette(NativeTree& tree)
+{
+    std::array<Rgba, palette_role_count> colours;
+    for (uint8_t role = 0; role < palette_role_count; ++role)
+        colours[role] = tree.system_color(PaletteRole(role));
+    return colours;
+}
+
+// Partial support counts as support. Export formats are asked for just when bitmap capture is
+// there. With no bitmap support and some PDF support the result is {false, true, false}.
+CaptureCapabilities probe_capabilities(NativeTree& tree)
+{
+    FeatureSupport bitmap = tree.supports(Feature::CanvasBitmap);
+    FeatureSupport pdf = tree.supports(Feature::CanvasPdf);
+    CaptureCapabilities caps { bitmap != FeatureSupport::None, pdf != FeatureSupport::None, false };
+    if (caps.capture) {
+        auto formats = tree.supported_export_formats();
+        caps.png_export = std::find(formats.begin(), formats.end(), qel_spec::ImageFormat::Png) != formats.end();
+    }
+    return caps;
+}
+
+} // namespace
+
 // Each call makes a new layout object, so two nodes built by tree_build_named do not share one.
 NodeLayoutRef plain_layout()
 {
@@ -41,13 +105,11 @@
 // A caller that needs its own layout or a boundary has to use the other function.
 NodeId tree_build_named(std::string_view kind, qel::ErasedRef props, const LayoutParams& params)
 {
-    return with_tree([&](NativeTree& tree) {
-        return tree.build_piece(kind, props, plain_layout(), params, true, false, qel_reactive::current_owner());
-    });
+    return tree_build_piece(kind, props, plain_layout(), params, false);
 }
 
 // Layout nodes have no props, so an empty set goes in under the Layout kind. Note the flag before
-// layout_boundary: it is false here and true in the two builders above.
+// layout_boundary: it is false here and true in tree_build_piece, which serves both builders above.
 NodeId tree_build_layout_node(NodeLayoutRef layout, const LayoutParams& params, bool layout_boundary)
 {
     return with_tree([&](NativeTree& tree) {
@@ -77,11 +139,7 @@
 {
     // One access covers the removal and the layout, so an event raised by the removal waits in the
     // queue until the layout has run.
-    with_tree([&](NativeTree& tree) {
-        tree.remove_node(node);
-        tree.request_layout();
-        tree.run_layout();
-    });
+    change_and_lay_out([&](NativeTree& tree) { tree.remove_node(node); });
 }
 
 void tree_add_root(NodeId node)
@@ -203,10 +261,7 @@
 // was asked for earlier.
 void tree_sync_native()
 {
-    with_tree([&](NativeTree& tree) {
-        tree.request_layout();
-        tree.run_layout();
-    });
+    with_tree([&](NativeTree& tree) { lay_out_now(tree); });
 }
 
 void tree_run_layout()
@@ -223,21 +278,13 @@
 {
     // The node is invalidated before the layout is requested and run, so that this very layout
     // already takes the invalidation into account.
-    with_tree([&](NativeTree& tree) {
-        tree.invalidate(node);
-        tree.request_layout();
-        tree.run_layout();
-    });
+    change_and_lay_out([&](NativeTree& tree) { tree.invalidate(node); });
 }
 
 // Unlike tree_set_root_size, this one lays out at once, in the same access as the size change.
 void tree_set_window_size(NodeId node, double width, double height)
 {
-    with_tree([&](NativeTree& tree) {
-        tree.set_window_size(node, width, height);
-        tree.request_layout();
-        tree.run_layout();
-    });
+    change_and_lay_out([&](NativeTree& tree) { tree.set_window_size(node, width, height); });
 }
 
 // Sets the size and stops there. Use the variant below when the new frames are needed on return,
@@ -249,11 +296,7 @@
 
 void tree_set_root_size_and_sync(NodeId node, double width, double height)
 {
-    with_tree([&](NativeTree& tree) {
-        tree.set_root_size(node, width, height);
-        tree.request_layout();
-        tree.run_layout();
-    });
+    change_and_lay_out([&](NativeTree& tree) { tree.set_root_size(node, width, height); });
 }
 
 // The relayout argument goes to the tree unchanged. The two variants below pass 0 for it and
@@ -265,22 +308,16 @@
 
 void tree_set_value_and_sync(NodeId node, qel::ErasedBox value)
 {
-    with_tree([&](NativeTree& tree) {
-        tree.set_value(node, std::move(value), 0);
-        tree.request_layout();
-        tree.run_layout();
-    });
+    change_and_lay_out([&](NativeTree& tree) { tree.set_value(node, std::move(value), 0); });
 }
 
 // Needed where a new value alone would not mark the node for the layout that follows: value first,
 // then the invalidation, then the layout, in one access.
 void tree_set_value_and_invalidate(NodeId node, qel::ErasedBox value)
 {
-    with_tree([&](NativeTree& tree) {
+    change_and_lay_out([&](NativeTree& tree) {
         tree.set_value(node, std::move(value), 0);
         tree.invalidate(node);
-        tree.request_layout();
-        tree.run_layout();
     });
 }
 
@@ -311,17 +348,7 @@
 // instead, since comparing an empty optional with a kind name is false.
 void tree_type_text(NodeId node, std::string_view text)
 {
-    with_tree([&](NativeTree& tree) {
-        auto kind = tree.node_kind(node);
-        if (kind == kinds::TextArea::name) {
-            set_kind_value(tree, kind_node<kinds::TextArea>(node), TextAreaValue { std::string(text) }, 0);
-        } else if (kind == kinds::TextField::name) {
-            set_kind_value(tree, kind_node<kinds::TextField>(node), TextFieldValue { std::string(text), 0 }, 0);
-        } else {
-            // The tree is held: the event is queued and handled by the pump that ends this access.
-            deliver_native_event(node.word(), event::Named { std::string(text), "qel:synthesized-text", 0.0 });
-        }
-    });
+    with_tree([&](NativeTree& tree) { enter_text(tree, node, text); });
 }
 
 void tree_set_node_id(NodeId node, std::string_view id)
@@ -609,14 +636,7 @@
 // tree_initial_palette does.
 std::optional<std::array<Rgba, palette_role_count>> tree_system_palette()
 {
-    auto answer = try_with_tree([](NativeTree& tree) {
-        std::array<Rgba, palette_role_count> colours;
-        // The array starts out uninitialised, so the loop has to cover the whole range from 0 up
-        // to palette_role_count.
-        for (uint8_t role = 0; role < palette_role_count; ++role)
-            colours[role] = tree.system_color(PaletteRole(role));
-        return colours;
-    });
+    auto answer = try_with_tree([](NativeTree& tree) { return read_palette(tree); });
     if (!answer)
         return std::nullopt;
     return *answer;
@@ -629,18 +649,7 @@
     if (state.capabilities)
         return CaptureCapabilities { state.capabilities->capture, state.capabilities->draw_capture,
             state.capabilities->png_export };
-    auto answer = try_with_tree([](NativeTree& tree) {
-        FeatureSupport a = tree.supports(Feature::CanvasBitmap);
-        FeatureSupport b = tree.supports(Feature::CanvasPdf);
-        CaptureCapabilities caps { a != FeatureSupport::None, b != FeatureSupport::None, false };
-        // Export formats are asked for just when bitmap capture is there. With no bitmap support
-        // and some PDF support the result is {false, true, false}.
-        if (a != FeatureSupport::None) {
-            auto formats = tree.supported_export_formats();
-            caps.png_export = std::find(formats.begin(), formats.end(), qel_spec::ImageFormat::Png) != formats.end();
-        }
-        return caps;
-    });
+    auto answer = try_with_tree([](NativeTree& tree) { return probe_capabilities(tree); });
     // A failed probe is not cached, so the next call tries again instead of reporting missing
     // support for good.
     if (!answer)
